The glyph reader tests draw digits on a cleared screen, show it and read it, but none of them shows a second time and reads again. During play the numbers change in place, so the benchmark depends on readings of a screen that already held other digits.

Please cover a changing screen: a digit drawn over another should read as the new digit, a digit blanked out should disappear from its row while its neighbour is still read, and a glyph whose rows are only partly replaced should not be read as a digit until the replacement is complete.

The header comment describes show() as flushing the console, feeding the collected bytes to the screen model and then clearing them so that none are fed twice. Clearing only matters if a test calls show() more than once, yet the tests stop at one screen. The clipped-glyph test is typical: it draws 8 at column 77 and 0 at column 40, both on row 17, then shows and reads. SetUp ends with console.cls(16, 16), so each glyph lands on blank cells and nothing checks what happens when it lands on another glyph.

That matters because the font mixes two kinds of cell. Box-drawing characters have ambiguous width, which the fixture sets to narrow, while the gaps in 1, 3, 4 and 7 are full-width spaces. The screen model reports the right half of a wide character with its own marker, k_wide_tail. When a 4 replaces a 3, a box character takes the place of a full-width space, and a leftover right half would spoil the comparison. On a blank screen there is nothing to be left over, so the present tests could not notice this.

I want three cases. The first draws 0 to 9 in turn at column 40, row 7, with a show() after each. As present tests stand, a digit at a given place is read once, after one show(). With the new case the same place is read ten times, nine of them after an overdraw, and each reading must give exactly one digit at column 40 with the value just drawn. Checking the whole row rather than one column also catches a phantom digit beside the real one. SCOPED_TRACE names the digit, since a failing line inside a loop would not.

The second case puts 4 at column 20 and 7 at column 26, so that the glyphs touch, and confirms both. It then writes plain spaces over the 4 and shows again. The row must hold only the 7 at column 26. Plain spaces are one column each, so six of them cover a glyph's six columns, and the three rows run from y - 1 to y + 1. I keep the neighbour touching because a blank that is one column too wide would damage it, and the size check would then fail.

The third case concerns a screen seen in the middle of a change. Starting from an 8, I print the rows of 3 one at a time and show after each. After the first step the rows are "　━┓", "┣━┫" and "┗━┛", which match no digit, so read_digit must give -1. After the second they are "　━┓", "　━┫" and "┗━┛"; only the bottom row still differs from 3, and the answer must again be -1. After the third the glyph is complete and the answer is 3. This pins down that the top and bottom rows both count.

I considered drawing both digits before a single show(), which would need no second call. That checks only the final state, and all the bytes reach the model in one feed, so no reading falls between the two digits. I also considered comparing row_text with expected strings, but that would test the screen model rather than the reader. Calling show() repeatedly fits the fixture as it is, because the model is a member that keeps its cells between feeds.

Two small helpers in the fixture keep the cases short. One blanks a glyph's block; the other compares a whole row of found digits with an expected list. The comparison uses ASSERT_EQ on the sizes before it indexes, so a missing digit fails cleanly instead of reading past the end. The half-changed glyph cannot go through draw_digit_at, which draws all three rows, so it prints rows of k_digit_font directly at rows 6 to 8.

The rest is bookkeeping. The fixture now names std::vector in a parameter, so I include the vector header directly instead of relying on another header for it. The header comment should also say that the model keeps its contents between calls to show(), since the new cases rest on that. No production code is involved, and the existing checks keep their expectations.

@@ -3,13 +3,15 @@
  * game's own console code. The fixture binds the console to a terminal back-end over a platform
  * stub that only collects output bytes. show() flushes the console and feeds the collected bytes
  * into the screen model, which the readers then inspect. Draws must therefore come before show(),
- * and each show() clears the collected bytes so none are fed twice.
+ * and each show() clears the collected bytes so none are fed twice. The screen model keeps its
+ * cells from one show() to the next, so a test may draw again and show() a changed screen.
  */
 #include "glyph_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/backends/terminal.hpp"
 #include "console/console.hpp"
@@ -70,6 +72,22 @@
     void TearDown() override { console.detach(); }
 
     void draw(int digit, int x, int y) { draw_digit_at(digit, x, y); }
+    // Writes plain spaces over the whole block of one glyph.
+    void blank(int x, int y) {
+        for (int row = y - 1; row <= y + 1; ++row) {
+            console.locate(x, row);
+            console.print("      ");
+        }
+    }
+    // Checks that row y shows exactly these digits, from left to right.
+    void expect_row(int y, const std::vector<FoundDigit>& expected) const {
+        const std::vector<FoundDigit> found = read_digits(screen, y);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(found[k].x, expected[k].x);
+            EXPECT_EQ(found[k].digit, expected[k].digit);
+        }
+    }
     void show() {
         // The flush comes first so that output the back-end still holds reaches the captured bytes
         // before they are fed.
@@ -113,6 +131,37 @@
     }
 }
 
+TEST_F(GlyphReaderTest, ADigitDrawnOverAnotherIsReadAsTheNewOne) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        draw(digit, 40, 7);
+        show();
+        expect_row(7, {{40, digit}});
+    }
+}
+
+TEST_F(GlyphReaderTest, ABlankedDigitIsNoLongerRead) {
+    draw(4, 20, 7);
+    draw(7, 26, 7);
+    show();
+    expect_row(7, {{20, 4}, {26, 7}});
+    blank(20, 7);
+    show();
+    expect_row(7, {{26, 7}});
+}
+
+TEST_F(GlyphReaderTest, AHalfChangedDigitIsNotRead) {
+    draw(8, 40, 7);
+    show();
+    // The 8 turns into a 3 row by row; until the last row is there the block is no digit.
+    for (int k = 0; k < 3; ++k) {
+        console.locate(40, 6 + k);
+        console.print(k_digit_font[3][static_cast<std::size_t>(k)]);
+        show();
+        EXPECT_EQ(read_digit(screen, 40, 7), k < 2 ? -1 : 3) << "rows replaced: " << k + 1;
+    }
+}
+
 TEST_F(GlyphReaderTest, AGlyphCutByTheScreenEdgeIsNotRead) {
     draw(8, 77, 17);  // the right third is clipped
     draw(0, 40, 17);
